The kept-years tests compare two year reports through `figures_of`, whose comment promises that two reports are the same when their texts are. That is not true today. The text leaves out many of a report's figures, among them sale dates and accounts, per-group and overall sale totals, the tax amounts behind the balances, the offset lines and the marks. A statement that is wrong only in one of those would pass as equal to the full replay. Make the promise hold, so that a difference in any figure of the report fails the comparison.

`figures_of` turns a `year_report_run` into one text, and its comment says that two reports are the same when their texts are. The tests probably rely on exactly that when they hold the statement from the kept years against the full replay. The comment is wrong in one direction: equal reports give equal texts, but equal texts do not mean equal reports, because the function prints only a selection of the fields.

The gaps run through the whole report. A sale line prints its seq, code, shares and money figures, but not its account, trade date or settlement date. A security prints only its net out of five totals, the group totals and the overall total are absent, and the chart prints `running_net` without `monthly_net`. An account's sales and dividends print without their dates. The return prints the two balances but not the tax and withholding they come from. Of the carried losses used it prints only `last_year`. The statement is reduced to net, taxable and balance, and the offsets and the marks do not appear at all.

One example is the two sale groups. Suppose security 1300 sells 100 shares with proceeds 100000, cost 104698 and fees 302, so its net is -5000. If one report puts it in `withheld` and the other puts it in `own_return`, the present loop prints the same single security line for both, ending in -5000, because nothing marks which group a line belongs to. With a group line after each group, the first report gives "group 100 100000 104698 302 -5000" and then "group 0 0 0 0 0", while the second gives those two lines the other way round. The texts then differ.

The other example is the return. A `national_tax` of 15300 with 5300 withheld leaves a `national_balance` of 10000, and so does a tax of 20300 with 10300 withheld. The present return line prints 10000 in both cases. If the fault lies only in those two fields, the comparison passes. Once `national_tax` and `national_withheld` stand before the balance, the line reads 15300 5300 10000 in one case and 20300 10300 10000 in the other.

I want the text to be complete, not to soften the comment. The header says that `statement_of_year` gives the year's statement as `run_year_report` gives it from every row in effect, and `run_year_report_from` promises the same report. Every field is therefore meant to match, and leaving one out only hides a fault in the state kept per year. Nothing in that contract excuses a field such as the monthly nets or the offset lines.

An alternative is to compare the structs directly with a defaulted `operator==`. The report's types declare none, so that would mean changing the tax headers for the sake of a test. It would also lose the readable text that a failed `EXPECT_EQ` prints, from which one can see which line of the report went wrong. Extending the text keeps both the helper's signature and that benefit.

Two groups of numbers recur, so I give each a small helper. `totals_text` writes the five figures of a `sale_totals`, used for a security, for a group and for the whole year. `losses_text` writes the three years of a `carried_losses`, used for the losses used, carried out and carried in, in the return and in the statement. Having one place for each means that a year of the losses is not forgotten again in one line while it is printed in another, which is what happens to `used` today.

The dates go through `date_text`, which already turns an optional date into a fixed form. A plain `year_month_day` converts to its parameter, so it needs no overload. Its definition comes after `figures_of`, so I declare it ahead. A sale without a trade date should leave `traded` at its zero value, which prints as 0000-00-00. That is harmless, since both reports should carry the same value there.

Some details keep the new text unambiguous. The marks print `filed` and then the declared ids on the first line. The monthly and running nets are separated by a word, so the twelve figures of one cannot be taken for the other's. The return's input sales carry date, proceeds, cost, fees and the withheld flag joined by slashes, as the account lines already join theirs. The losses carried in move to the inputs line, where they belong, and the statement line takes its complete set of figures.

No expectation is loosened: each figure printed today is still printed, and the rest join it. The existing comparisons are themselves the check, because they now pin down dates, totals, taxes, offsets and marks without any new case. They should pass as the program stands, given the contract above. If one does fail, the text will name a real divergence between the kept years and the replay, which is what these tests are for.

@@ -20,20 +20,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+std::string date_text(const std::optional<year_month_day>& date);
+
+std::string totals_text(const sale_totals& t) {
+    std::ostringstream out;
+    out << t.shares << ' ' << t.proceeds << ' ' << t.cost << ' ' << t.fees << ' ' << t.net;
+    return out.str();
+}
+
+std::string losses_text(const carried_losses& l) {
+    std::ostringstream out;
+    out << l.three_years_ago << ' ' << l.two_years_ago << ' ' << l.last_year;
+    return out.str();
+}
+
 // Every figure of a report, as one text: two reports are the same when their texts are.
 std::string figures_of(const year_report_run& run) {
     std::ostringstream out;
     const year_report& r = run.report;
     out << "beyond " << run.beyond_range << " year " << r.year << " first " << r.first_year
-        << " typed " << r.carried_typed << " filed " << r.carried_from_filed << '\n';
+        << " typed " << r.carried_typed << " filed " << r.carried_from_filed << " marked "
+        << r.marks.filed;
+    for (const std::int64_t id : r.marks.declared) out << ' ' << id;
+    out << '\n';
     for (const sale_line& s : r.sales.sales)
-        out << "sale " << s.seq << ' ' << s.code << ' ' << s.name << ' ' << s.shares << ' '
+        out << "sale " << s.seq << ' ' << s.account << ' ' << date_text(s.traded) << ' '
+            << date_text(s.settled) << ' ' << s.code << ' ' << s.name << ' ' << s.shares << ' '
             << s.proceeds << ' ' << s.cost << ' ' << s.fees << ' ' << s.net << ' ' << s.withheld
             << ' ' << s.journal_tax << ' ' << s.broker.national << ' ' << s.broker.local << '\n';
-    for (const sale_group* g : {&r.sales.withheld, &r.sales.own_return})
+    for (const sale_group* g : {&r.sales.withheld, &r.sales.own_return}) {
         for (const security_totals& s : g->securities)
-            out << "security " << s.code << ' ' << s.name << ' ' << s.totals.net << '\n';
-    out << "months";
+            out << "security " << s.code << ' ' << s.name << ' ' << totals_text(s.totals) << '\n';
+        out << "group " << totals_text(g->total) << '\n';
+    }
+    out << "sales " << totals_text(r.sales.total) << ' ' << r.sales.journal_withheld << ' '
+        << r.sales.broker_withheld << "\nmonths";
+    for (const std::int64_t net : r.sales.monthly_net) out << ' ' << net;
+    out << " running";
     for (const std::int64_t net : r.sales.running_net) out << ' ' << net;
     out << '\n';
     for (const statement_account& a : r.accounts) {
@@ -41,24 +64,39 @@
             << static_cast<int>(a.account.kind) << ' ' << a.account.declared << ' '
             << a.account.dividends_in_account << " sales";
         for (const return_sale& s : a.account.sales)
-            out << ' ' << s.proceeds << '/' << s.cost << '/' << s.fees;
+            out << ' ' << date_text(s.settled) << '/' << s.proceeds << '/' << s.cost << '/'
+                << s.fees;
         out << " dividends";
         for (const return_dividend& d : a.account.dividends)
-            out << ' ' << d.gross << '/' << d.national_withheld << '/' << d.local_withheld;
+            out << ' ' << date_text(d.paid) << '/' << d.gross << '/' << d.national_withheld << '/'
+                << d.local_withheld;
         out << '\n';
     }
     const tax_return& t = r.result;
     for (const account_year& a : t.accounts)
-        out << "year " << a.net << ' ' << a.withheld_national << ' ' << a.withheld_local << '\n';
-    out << "return " << t.gain << ' ' << t.dividends << ' ' << t.used.last_year << ' '
-        << t.carried_out.three_years_ago << ' ' << t.carried_out.two_years_ago << ' '
-        << t.carried_out.last_year << ' ' << t.national_balance << ' ' << t.local_balance << '\n';
+        out << "year " << a.proceeds << ' ' << a.cost << ' ' << a.fees << ' ' << a.net << ' '
+            << a.withheld_national << ' ' << a.withheld_local << '\n';
+    out << "return " << t.gain << ' ' << t.dividends << ' ' << losses_text(t.used) << ' '
+        << losses_text(t.carried_out) << ' ' << t.taxable_gain << ' ' << t.taxable_dividends << ' '
+        << t.national_tax << ' ' << t.national_withheld << ' ' << t.national_balance << ' '
+        << t.local_tax << ' ' << t.local_withheld << ' ' << t.local_balance << '\n';
     for (const declare_advice& a : r.advice)
-        out << "advice " << a.account << ' ' << a.tax_change << ' ' << a.carry_change << '\n';
-    out << "carried " << r.inputs.carried_in.three_years_ago << ' '
-        << r.inputs.carried_in.two_years_ago << ' ' << r.inputs.carried_in.last_year
-        << " statement " << r.statement.net << ' ' << r.statement.taxable << ' '
-        << r.statement.balance << '\n';
+        out << "advice " << a.account << ' ' << a.declared << ' ' << a.tax_change << ' '
+            << a.carry_change << '\n';
+    out << "inputs " << r.inputs.dividends << ' ' << r.inputs.dividend_tax_withheld << " carried "
+        << losses_text(r.inputs.carried_in) << " sales";
+    for (const statement_sale& s : r.inputs.sales)
+        out << ' ' << date_text(s.settled) << '/' << s.proceeds << '/' << s.cost << '/' << s.fees
+            << '/' << s.withheld;
+    const year_statement& y = r.statement;
+    out << "\nstatement " << y.proceeds << ' ' << y.cost << ' ' << y.fees << ' ' << y.net << ' '
+        << y.withheld_national << ' ' << y.withheld_local << ' ' << losses_text(y.used) << ' '
+        << losses_text(y.carried_out) << ' ' << y.taxable << ' ' << y.national_tax << ' '
+        << y.local_tax << ' ' << y.balance << '\n';
+    const offset_lines& o = r.offsets;
+    out << "offsets " << o.gain << ' ' << o.loss << ' ' << o.loss_against_dividends << ' '
+        << o.carried_against_gain << ' ' << o.carried_against_dividends << ' ' << o.gain_after
+        << ' ' << o.dividends_after << '\n';
     return out.str();
 }
 
